The crossword text tests have a soft spot. On the grid coupon, the cases for no association and for a sign, mood or image out of range only look for a line break and the NUMERONE line, so they would still pass if a name were wrongly printed above it. The last valid sign, mood and image are untested. The figure's name, the play of a single direction, the contest line and the association's range limits are not checked on their own either, so a failure there is hard to place. Please tighten and complete these checks without changing the program.

The weak point is in the association table. The row for 0, 0, 0 and the rows for 13, 10 and 41 expect the grid coupon to end with "\nNUMERONE : 0", and the loop compares that string with endsWith. The rows with a valid mood or image in the same table end with "\n\nNUMERONE : 0", and the shorter string is a suffix of that one. The check for "nothing printed" therefore accepts a coupon on which something is printed.

Take umore 10 as an example. If the range check broke and the coupon ended with "Sistema UMORE: " plus some text and "\n\nNUMERONE : 0", the present row would still pass. The figure half of the same row would probably catch some of these mistakes, because it compares the whole text with EXPECT_EQ, but the two coupons format associations differently, and one cannot vouch for the other.

I make the expected ending longer, so that it reaches back to the amount: " €\n\n\nNUMERONE : 0". The coupon test with three shares already shows this layout, with "Quota 1/3 - 20,00 €\n\n" followed directly by "\nNUMERONE : 7". With umore 10 the correct text still matches, while a name between the amount and NUMERONE makes the check fail.

I considered comparing the out-of-range coupon with the coupon that has no association. That would catch a difference between the two, but it would say nothing if both were wrong in the same way. A literal ending shows in the table what is expected, and it also tightens the row for 0, which has the same weakness. I stop at the euro sign because the rest of the coupon belongs to the test that compares it in full.

The table tries values just past the limits but not the limits themselves. A mood of 10 is refused, yet nothing shows that 9 is accepted, so an upper bound that is one too low would go unnoticed. The same holds for image 40 and sign 12. The header mkzFunzioniGeneriche.h gives the ranges as 1 to 12 for signs, 1 to 9 for moods and 1 to 40 for images, so these are the values to use.

The rows for mood 9 and image 40 force a change in how names are filled in. At present umore and mercante are looked up once, for mood 2 and image 3, and %U and %M always stand for those two. I move the lookup into the loop, so that each case uses its own values. Row {0, 2, 0} still gets the name of mood 2, and row {0, 9, 0} gets the name of mood 9.

The two ASSERT_FALSE checks guard against empty names, which would make the comparison meaningless. Inside the loop a plain non-empty check would be wrong, since a case with umore 0 has no name. I therefore compare isEmpty() with whether the value lies outside its range. For moods 2 and 9 the name must exist, and for 0 and 10 it must be empty, which is what the header promises. The original guard survives, and the empty side is covered too.

Sign 12 does not fit the table so easily, because the grid coupon prints the sign's dates between its name and NUMERONE. The row for sign 1 writes its dates out. For sign 12 I would have to assume either the dates or the exact form in which the lookup functions return them. I check the sign's own line with contains on the grid coupon and the complete text on the figure's coupon, which carries no dates.

The association also deserves a check before it becomes text. I know that TestiCruciverba.h declares AssociazioneCruciverba, which reads a sign, mood or image outside its range as none. A test of the returned numbers tells a wrong limit apart from a wrong layout. Zodiaco 12 must come back as 12 and zodiaco 13 as 0, and each range also gets its lower limit 1 and the value -1.

Each of those cases sets one association and leaves the other two at 0, and the test compares all three fields. I do not set several at once, because nothing I rely on says which should win or whether all are kept. I also leave negative values out of the coupon table: its comment describes the figure's line breaks for 0 and for values out of range, and I do not want to guess which of the two a negative value follows there.

Setting three fields on a document now happens in both tests and for both kinds of coupon, so I put it in a small helper, conAssociazione. It takes the document by value, so every case starts from a fresh grid or figure and nothing carries over from the previous one. The loop on the coupons then reads as two documents and two comparisons.

GiocoDirezione gets a test of its own. With the grid of the worked example, direction 1 gives "INTEGRALI in decine" and direction 2 gives "garanzia 1 nove con 10 esatti in decine". I also give the diagonals a guarantee at index 3, which a program reading the wrong index would get wrong, and check it alone and in the full line. Changing tipoGiocata[2] to 12 must turn only direction 2 to "dodicine", and setting id[2] back to 0 must hide the guarantee although its values are still there.

The remaining two functions need little. NomeFigura is compared with the names already in the figure table, and it must return nothing for 0 and for 1, the grid's own kind. ConcorsoCedola is checked with the usual contest, with an empty number beside a readable date, and with both the empty number and the unreadable date. The present coupon check changes number and date together, so it cannot tell which of the two caused a failure. I do not check the exact wording of NomeCedola, because its declaration does not state it.

The opening comment says that each test compares texts, which is no longer true of the association's numbers, so I add a sentence that names the exception. Its count of two tests that change the settings stays right, because the contest checks go into the test that already changes the contest. All the expected values come from texts already checked here or from what the headers state, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * result down to spaces and line breaks, since the printed layout depends on them. Currency
  * format, draw and other settings come from global data rather than from the arguments. The
  * fixture therefore prepares them before each test, and two of the tests change them on purpose.
+ * AssociationWithinItsRanges is the one test that compares numbers instead of a text.
  */
 #include "CruciverbaProva.h"
 
@@ -35,6 +36,15 @@
     c.garanzia[2] = 9;
     c.estratti[2] = 10;
     c.numerone = 7;
+    return c;
+}
+
+// The document c with these associations; 0 leaves one unset.
+CruciverbaProva conAssociazione(CruciverbaProva c, int zodiaco, int umore, int mercante)
+{
+    c.zodiaco = zodiaco;
+    c.umore = umore;
+    c.mercante = mercante;
     return c;
 }
 
@@ -71,6 +81,30 @@
     EXPECT_EQ(RigheSottosistemi(rettangolo, QStringLiteral(" / ")),
               "10 sistemi ORIZZONTALI di 12 numeri garanzia 1 otto con 10 esatti in decine / "
               "12 sistemi VERTICALI di 10 numeri INTEGRALI in dodicine");
+}
+
+// How one direction is played, apart from the count and the size that precede it in the lines.
+TEST_F(TestiCruciverba, PlayOfEachDirection)
+{
+    CruciverbaProva c = esempio();
+    EXPECT_EQ(GiocoDirezione(c, 1), "INTEGRALI in decine");
+    EXPECT_EQ(GiocoDirezione(c, 2), "garanzia 1 nove con 10 esatti in decine");
+    EXPECT_EQ(GiocoDirezione(c, 3), "INTEGRALI in decine");
+    // Index 3 is the diagonals, with a guarantee of their own.
+    c.id[3] = 4;
+    c.garanziaNumero[3] = 1;
+    c.garanzia[3] = 8;
+    c.estratti[3] = 10;
+    EXPECT_EQ(GiocoDirezione(c, 3), "garanzia 1 otto con 10 esatti in decine");
+    EXPECT_EQ(RigheSottosistemi(c, QStringLiteral("\n")).section(QLatin1Char('\n'), 2),
+              "2 sistemi DIAGONALI di 10 numeri garanzia 1 otto con 10 esatti in decine");
+    // The group word follows the direction's own tipoGiocata, with a guarantee or without.
+    c.tipoGiocata[2] = 12;
+    EXPECT_EQ(GiocoDirezione(c, 1), "INTEGRALI in decine");
+    EXPECT_EQ(GiocoDirezione(c, 2), "garanzia 1 nove con 10 esatti in dodicine");
+    // With the id back at 0 the guarantee is not printed, though its values are still there.
+    c.id[2] = 0;
+    EXPECT_EQ(GiocoDirezione(c, 2), "INTEGRALI in dodicine");
 }
 
 TEST_F(TestiCruciverba, TitlesWithWinningAndSubscriptionLines)
@@ -94,7 +128,11 @@
 
     const std::pair<int, const char *> figure[] = {
         {2, "EURO MAGICO"}, {3, "PALLOTTOLIERE MAGICO"}, {4, "PALLOTTOLIERE MAGICO"}};
+    // The grid, kind 1, and an unset kind have no figure name.
+    for (const int altra : {0, 1})
+        EXPECT_TRUE(NomeFigura(altra).isEmpty()) << altra;
     for (const auto &[figura, nome] : figure) {
+        EXPECT_EQ(NomeFigura(figura), QString::fromLatin1(nome));
         CruciverbaProva f = CruciverbaProva::disegno(figura);
         f.inFigura = 18;
         EXPECT_EQ(TitoloProspettoFigura(f).section(QLatin1Char('\n'), 0, 0),
@@ -156,11 +194,38 @@
               "COSTO SISTEMA: 60,00 €\n\n"
               "Quota 1/3 - 20,00 €\n\n"
               "\nNUMERONE : 7");
+    EXPECT_EQ(ConcorsoCedola(), "Concorso 148 di sabato 12 dicembre 2026");
     // A date that cannot be read is printed as it was entered, and an empty number leaves its two
     // surrounding spaces.
     gDati.setConcorsoNumero(QString());
+    EXPECT_EQ(ConcorsoCedola(), "Concorso  di sabato 12 dicembre 2026");
     gDati.setConcorsoData(QStringLiteral("non una data"));
+    EXPECT_EQ(ConcorsoCedola(), "Concorso  di non una data");
     EXPECT_TRUE(TestoCedolaCruciverba(c, 2).startsWith("Concorso  di non una data\n\n"));
+}
+
+// The association as numbers, before it becomes text. Each case sets one of the three, so that a
+// value is seen to be kept or dropped in its own field and to leave the other two at 0.
+TEST_F(TestiCruciverba, AssociationWithinItsRanges)
+{
+    struct Caso
+    {
+        int zodiaco, umore, mercante;
+        bool entro;
+    };
+    const Caso casi[] = {
+        {1, 0, 0, true}, {12, 0, 0, true}, {13, 0, 0, false}, {-1, 0, 0, false},
+        {0, 1, 0, true}, {0, 9, 0, true},  {0, 10, 0, false}, {0, -1, 0, false},
+        {0, 0, 1, true}, {0, 0, 40, true}, {0, 0, 41, false}, {0, 0, -1, false},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.zodiaco << ' ' << k.umore << ' ' << k.mercante);
+        const AssociazioneReport a = AssociazioneCruciverba(
+            conAssociazione(CruciverbaProva::griglia(10, 10), k.zodiaco, k.umore, k.mercante));
+        EXPECT_EQ(a.zodiaco, k.entro ? k.zodiaco : 0);
+        EXPECT_EQ(a.umore, k.entro ? k.umore : 0);
+        EXPECT_EQ(a.mercante, k.entro ? k.mercante : 0);
+    }
 }
 
 // Each association on both coupons, with the empty lines after it; out of range prints none.
@@ -176,39 +241,52 @@
     // range look like 0 on the grid coupon; on the figure's they leave one line break after
     // NUMERONE, where 0 leaves three.
     const Caso casi[] = {
-        {0, 0, 0, "\nNUMERONE : 0", "Quota 1/1 - 0,00 €\nNUMERONE : 0\n\n\n"},
+        // Where none is printed the text reaches back to the amount, so that a name fails it.
+        {0, 0, 0, " €\n\n\nNUMERONE : 0", "Quota 1/1 - 0,00 €\nNUMERONE : 0\n\n\n"},
         {1, 0, 0, "Sistema ZODIACO: ACQUARIO\n21 Gennaio - 19 Febbraio\nNUMERONE : 0",
          "Quota 1/1 - 0,00 €\nNUMERONE : 0\nSistema ZODIACO: ACQUARIO\n\n"},
         {0, 2, 0, "Sistema UMORE: %U\n\nNUMERONE : 0",
          "Quota 1/1 - 0,00 €\nNUMERONE : 0\nSistema UMORE: %U\n\n"},
         {0, 0, 3, "Sistema IMMAGINI della FORTUNA: %M\n\nNUMERONE : 0",
          "Quota 1/1 - 0,00 €\nNUMERONE : 0\nImmagini della FORTUNA: %M\n\n"},
-        {13, 0, 0, "\nNUMERONE : 0", "Quota 1/1 - 0,00 €\nNUMERONE : 0\n"},
-        {0, 10, 0, "\nNUMERONE : 0", "Quota 1/1 - 0,00 €\nNUMERONE : 0\n"},
-        {0, 0, 41, "\nNUMERONE : 0", "Quota 1/1 - 0,00 €\nNUMERONE : 0\n"},
-    };
-    // The names are looked up, not written into the table, where %U and %M mark their places. They
-    // must not be empty, or the cases would no longer show that a name is printed.
-    const QString umore = mkzNomeUmore(2).toUpper();
-    const QString mercante = mkzNomeMercante(3).toUpper();
-    ASSERT_FALSE(umore.isEmpty());
-    ASSERT_FALSE(mercante.isEmpty());
-    const auto atteso = [&umore, &mercante](const char *testo) {
-        return QString::fromUtf8(testo)
-            .replace(QLatin1String("%U"), umore)
-            .replace(QLatin1String("%M"), mercante);
+        {13, 0, 0, " €\n\n\nNUMERONE : 0", "Quota 1/1 - 0,00 €\nNUMERONE : 0\n"},
+        {0, 10, 0, " €\n\n\nNUMERONE : 0", "Quota 1/1 - 0,00 €\nNUMERONE : 0\n"},
+        {0, 0, 41, " €\n\n\nNUMERONE : 0", "Quota 1/1 - 0,00 €\nNUMERONE : 0\n"},
+        // The last mood and the last image are still printed.
+        {0, 9, 0, "Sistema UMORE: %U\n\nNUMERONE : 0",
+         "Quota 1/1 - 0,00 €\nNUMERONE : 0\nSistema UMORE: %U\n\n"},
+        {0, 0, 40, "Sistema IMMAGINI della FORTUNA: %M\n\nNUMERONE : 0",
+         "Quota 1/1 - 0,00 €\nNUMERONE : 0\nImmagini della FORTUNA: %M\n\n"},
     };
     for (const Caso &k : casi) {
-        CruciverbaProva g = CruciverbaProva::griglia(10, 10);
-        g.zodiaco = k.zodiaco;
-        g.umore = k.umore;
-        g.mercante = k.mercante;
+        // The names are looked up, not written into the table, where %U and %M mark the places of
+        // the case's own mood and image. Within its range a name must not be empty, or the case
+        // would no longer show that it is printed.
+        const QString umore = mkzNomeUmore(k.umore).toUpper();
+        const QString mercante = mkzNomeMercante(k.mercante).toUpper();
+        ASSERT_EQ(umore.isEmpty(), k.umore < 1 || k.umore > 9) << k.umore;
+        ASSERT_EQ(mercante.isEmpty(), k.mercante < 1 || k.mercante > 40) << k.mercante;
+        const auto atteso = [&umore, &mercante](const char *testo) {
+            return QString::fromUtf8(testo)
+                .replace(QLatin1String("%U"), umore)
+                .replace(QLatin1String("%M"), mercante);
+        };
+        const CruciverbaProva g =
+            conAssociazione(CruciverbaProva::griglia(10, 10), k.zodiaco, k.umore, k.mercante);
         EXPECT_TRUE(TestoCedolaCruciverba(g, 1).endsWith(atteso(k.griglia)))
             << TestoCedolaCruciverba(g, 1).toStdString();
-        CruciverbaProva f = CruciverbaProva::disegno(3);
-        f.zodiaco = k.zodiaco;
-        f.umore = k.umore;
-        f.mercante = k.mercante;
+        const CruciverbaProva f =
+            conAssociazione(CruciverbaProva::disegno(3), k.zodiaco, k.umore, k.mercante);
         EXPECT_EQ(QuotaCedolaFigura(f), atteso(k.figura));
     }
-}
+    // The last sign, by its name: on the grid coupon its dates follow and are not compared here.
+    const QString nome = mkzNomeSegnoZodiacale(12).toUpper();
+    ASSERT_FALSE(nome.isEmpty());
+    const QString segno = QStringLiteral("Sistema ZODIACO: ") + nome + QLatin1Char('\n');
+    const CruciverbaProva g = conAssociazione(CruciverbaProva::griglia(10, 10), 12, 0, 0);
+    EXPECT_TRUE(TestoCedolaCruciverba(g, 1).contains(segno))
+        << TestoCedolaCruciverba(g, 1).toStdString();
+    const CruciverbaProva f = conAssociazione(CruciverbaProva::disegno(3), 12, 0, 0);
+    EXPECT_EQ(QuotaCedolaFigura(f),
+              QString::fromUtf8("Quota 1/1 - 0,00 €\nNUMERONE : 0\n") + segno + QLatin1Char('\n'));
+}
